A report setup can be stored with sizes that no report can be laid out with, and reading it takes most of them as they stand. A font size of 0 or -9, or a column width or row height that is zero, negative or not a finite number, reaches the setup from both the saved text and the registry. An unknown column or row size rule is caught in the registry but not in the text.

Such sizes should read as if they were missing, and unknown size rules should read as none from both forms. Usable values must read as they do today.

A report setup has two stored forms, a text with sections and a set of registry values, and both are read with helpers that take a default. Those helpers protect against a missing value and against one that does not convert. They do not judge a number that converts perfectly well but makes no sense as a size, so FontSize=0 in the text arrives in the setup as 0.

The present lines show this for three font sizes. HeaderFontSize, TitleFontSize and FontSize are assigned straight from r.Integer in the text form and from ReadIntegerDefault in the registry form. Zero and negative numbers pass through both, although neither is a size in which a line of text can be printed.

ColInches and RowInches have the same problem with floating-point numbers. A column width of -1 or a row height of 0 is accepted from either form. The registry adds a further case, because it stores a float as an 8-byte binary value. Any eight bytes read back as a double, including an infinity or a NaN, and ReadFloatDefault only rejects a value of the wrong kind or size.

ColSizeType and RowSizeType are half handled. The registry form sends both through SizeTypeFromRegistry, which keeps 0 to 3 and turns anything else into 0. The text form assigns them from r.Integer directly. The same stored 7 therefore becomes 0 when it comes from the registry and stays 7 when it comes from a text. I see no reason for that difference, and the helper's name suggests the text form was simply left out.

This matters because stored values are the one source of sizes that no dialog stands in front of. The program loads saved reports from a database field and reads its setups from the user's registry keys. A damaged or hand-altered value goes from there into the setup, and the layout code probably divides by such sizes or measures with them. I have not checked what each report does with a zero row height, but rejecting the number on reading means that no report has to cope with one that came from storage.

For a font size or a measure in inches, I use the default that the same line already gives for a missing value. It is the least surprising substitute, since the setup then behaves as though the bad number had never been stored. Clamping to a smallest value, as one might do with a count, would be worse: a font size of -9 clamped to 1 is positive but unreadable, and a row height clamped to a sliver is no better than zero.

The size rules are different, and I keep their existing treatment. An unknown rule becomes 0, not the default, because that is what the registry form does today and its results should not move. The text form adopts the same rule. So a text with ColSizeType=7 gives 0, while a text without the key still gives 2. The default covers only the missing value, and the comment on the helper has to say so.

I considered testing each field after both forms have been read, in one function that goes over the finished setup. That function would need every default a second time, and FontSize defaults to 12 in the text and 10 in the registry, so it would also need to know which form was read. It is safer to check at the point of reading, where the key and the default already stand together and each default is written once.

The rules should still exist only once. I therefore put a thin pair of overloads, StoredInteger and StoredFloat, over the two sources, one for SectionReader and one for TDvRegistry. On top of them sit three small templates: StoredFontSize, StoredInches and StoredSizeType. Each takes the source by reference, so the const section reader and the non-const registry accessor both deduce correctly. SizeTypeFromRegistry then has no job left, and StoredSizeType takes its place.

Take a text whose print section holds FontSize=0 and RowInches=-0.25. Under the present lines FontSize becomes 0 and RowInches becomes -0.25. Under the new lines StoredFontSize sees that 0 is not greater than 0 and returns 12, and StoredInches returns 0.25. With FontSize=9 and RowInches=0.5, both versions give 9 and 0.5.

Now take a registry key where ColFixed holds the bytes of positive infinity and RowSizeType holds 5. Today ColInches becomes infinite and RowSizeType becomes 0. Afterwards ColInches is 1.0 and RowSizeType is still 0. The comparison with zero alone would let infinity through, which is why StoredInches also calls std::isfinite; that needs the cmath header. A NaN fails both conditions and gives the default as well.

I set no upper limit for fonts or inches, and no lower limit above zero for inches. What is too wide or too small depends on the paper and the font, and a reader of stored values knows neither well enough to choose a number. Any finite value above zero could be deliberate, so it must survive unchanged. The check stays with numbers that are wrong on every page.

The stored forms themselves do not change: the key names, including ColFixed and RowSize in the registry, stay the same, and so do the defaults. The row rule's default in the registry still depends on the report kind, being 2 for DV, GDV and WV and 1 otherwise. A caller does notice one consequence: a setup read from a bad value now holds the default, so if it is stored again, the default should replace the bad number. That seems right to me, because the bad number was of no use.

A test should load a text with each font size at 0 and at a negative number, and expect 10 for the header, 12 for the title and 12 for the body. The registry counterpart should expect 10, 12 and 10. For inches it should try zero and a negative number in both forms, and an infinity and a NaN through WriteFloat. For the rules it should pin -1 and 4 to 0 in both forms, with 0 and 3 kept. A text without any of these keys should still give the present defaults, which guards the difference between a missing rule and an unknown one.

@@ -8,6 +8,7 @@
 #include "util/CodeNames.h"
 
 #include <array>
+#include <cmath>
 
 using reports::SectionReader;
 using reports::SectionWriter;
@@ -23,8 +24,49 @@
 // Case-insensitive equality with a Latin-1 word, e.g. "Months" equals "months".
 bool SameWord(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
-// Registry size rules outside 0 to 3 are none.
-int SizeTypeFromRegistry(int value) { return value >= 0 && value <= 3 ? value : 0; }
+// One number of a setup, read from either of its forms: a section of the setup text or the open
+// registry key. A missing value, or one that does not convert, gives the fallback.
+int StoredInteger(const SectionReader& section, const QString& key, int fallback) {
+    return section.Integer(key, fallback);
+}
+
+int StoredInteger(TDvRegistry& reg, const QString& name, int fallback) {
+    return reg.ReadIntegerDefault(name, fallback);
+}
+
+double StoredFloat(const SectionReader& section, const QString& key, double fallback) {
+    return section.Float(key, fallback);
+}
+
+double StoredFloat(TDvRegistry& reg, const QString& name, double fallback) {
+    return reg.ReadFloatDefault(name, fallback);
+}
+
+// A font size. No text can be printed at zero or below, so such a size gives the fallback, as a
+// missing one does: with the fallback 12, both 0 and -9 read as 12, while 9 stays 9.
+template <class Source>
+int StoredFontSize(Source& source, const QString& key, int fallback) {
+    const int size = StoredInteger(source, key, fallback);
+    return size > 0 ? size : fallback;
+}
+
+// A column width or row height in inches. Nothing can be laid out at zero or below, nor at a size
+// that is not finite, so these give the fallback too. The registry keeps a float as its eight bytes,
+// which can hold an infinity or a NaN. How large a size may be depends on the page, so any finite
+// size above zero is kept.
+template <class Source>
+double StoredInches(Source& source, const QString& key, double fallback) {
+    const double inches = StoredFloat(source, key, fallback);
+    return std::isfinite(inches) && inches > 0 ? inches : fallback;
+}
+
+// A column or row size rule. Rules outside 0 to 3 are none, which is 0; the fallback stands in only
+// for a missing rule.
+template <class Source>
+int StoredSizeType(Source& source, const QString& key, int fallback) {
+    const int rule = StoredInteger(source, key, fallback);
+    return rule >= 0 && rule <= 3 ? rule : 0;
+}
 
 // The kind code is the last part of the setup's key ("...\Reports\DV").
 QString KindCode(const QString& key) { return key.section(u'\\', -1); }
@@ -57,7 +99,8 @@
 void THeaderFooter::LoadFromText(const QString& text) {
     const SectionReader r(text, kHeaderFooterHeader);
     HeaderFont = r.String(QStringLiteral("HeaderFont"));
-    HeaderFontSize = r.Integer(QStringLiteral("HeaderFontSize"), 10);
+    // A size of zero or below reads as 10 too.
+    HeaderFontSize = StoredFontSize(r, QStringLiteral("HeaderFontSize"), 10);
     PrintHeader = r.Boolean(QStringLiteral("PrintHeader"), false);
     Header = r.String(QStringLiteral("Header"));
     PrintFooter = r.Boolean(QStringLiteral("PrintFooter"), false);
@@ -80,7 +123,8 @@
 // printed footer with the text "&d".
 void THeaderFooter::ReadFromRegistry(TDvRegistry& reg) {
     HeaderFont = reg.ReadStringDefault(QStringLiteral("HeaderFont"), QStringLiteral("Arial"));
-    HeaderFontSize = reg.ReadIntegerDefault(QStringLiteral("HeaderFontSize"), 10);
+    // As in LoadFromText, a size of zero or below reads as 10.
+    HeaderFontSize = StoredFontSize(reg, QStringLiteral("HeaderFontSize"), 10);
     PrintHeader = reg.ReadBoolDefault(QStringLiteral("PrintHeader"), false);
     Header = reg.ReadStringDefault(QStringLiteral("Header"), QString());
     PrintFooter = reg.ReadBoolDefault(QStringLiteral("PrintFooter"), true);
@@ -258,10 +302,11 @@
     TitleBold = r.Boolean(QStringLiteral("TitleBold"), true);
     TitleJustify = r.String(QStringLiteral("TitleJustify"));
     TitleFont = r.String(QStringLiteral("TitleFont"));
-    TitleFontSize = r.Integer(QStringLiteral("TitleFontSize"), 12);
+    // Both font sizes are 12 when absent and when the stored size is zero or below.
+    TitleFontSize = StoredFontSize(r, QStringLiteral("TitleFontSize"), 12);
     TitleDateTimeFormat = r.String(QStringLiteral("TitleDateTimeFormat"));
     Font = r.String(QStringLiteral("Font"));
-    FontSize = r.Integer(QStringLiteral("FontSize"), 12);
+    FontSize = StoredFontSize(r, QStringLiteral("FontSize"), 12);
     SortBy = r.String(QStringLiteral("SortBy"));
     BoldClient = r.Boolean(QStringLiteral("BoldClient"), true);
     PrintDescription = r.Boolean(QStringLiteral("PrintDescription"), true);
@@ -271,11 +316,13 @@
     OneClientPerPage = r.Boolean(QStringLiteral("OneClientPerPage"), false);
     KeepDatesTogether = r.Boolean(QStringLiteral("KeepDatesTogether"), true);
     ShowEmptyDates = r.Boolean(QStringLiteral("ShowEmptyDates"), true);
-    ColSizeType = r.Integer(QStringLiteral("ColSizeType"), 2);
+    // Size rules outside 0 to 3 become 0, as in ReadFromRegistry; an absent column rule is 2. Inches
+    // that cannot be laid out give the same sizes as absent ones.
+    ColSizeType = StoredSizeType(r, QStringLiteral("ColSizeType"), 2);
     ColWidths.clear();
-    ColInches = r.Float(QStringLiteral("ColInches"), 1.0);
-    RowSizeType = r.Integer(QStringLiteral("RowSizeType"), 0);
-    RowInches = r.Float(QStringLiteral("RowInches"), 0.25);
+    ColInches = StoredInches(r, QStringLiteral("ColInches"), 1.0);
+    RowSizeType = StoredSizeType(r, QStringLiteral("RowSizeType"), 0);
+    RowInches = StoredInches(r, QStringLiteral("RowInches"), 0.25);
     // Goes through SetMinsPerRow rather than setting the field directly; 30 when absent.
     SetMinsPerRow(r.Integer(QStringLiteral("MinsPerRow"), 30));
     StretchRows = r.Boolean(QStringLiteral("StretchRows"), true);
@@ -362,7 +409,8 @@
     open("PrintInfo");
     // PrintInfo defaults: Arial 10, titles in bold centred Arial 12, sorted by "Time".
     Font = reg.ReadStringDefault(QStringLiteral("Font"), QStringLiteral("Arial"));
-    FontSize = reg.ReadIntegerDefault(QStringLiteral("FontSize"), 10);
+    // The font sizes' defaults also replace stored sizes of zero or below.
+    FontSize = StoredFontSize(reg, QStringLiteral("FontSize"), 10);
     BoldClient = reg.ReadBoolDefault(QStringLiteral("BoldClient"), true);
     PrintDescription = reg.ReadBoolDefault(QStringLiteral("PrintDescription"), true);
     PrintStartTime = reg.ReadBoolDefault(QStringLiteral("PrintStartTime"), true);
@@ -377,19 +425,21 @@
     TitleBold = reg.ReadBoolDefault(QStringLiteral("TitleBold"), true);
     TitleJustify = reg.ReadStringDefault(QStringLiteral("TitleJustify"), QStringLiteral("Center"));
     TitleFont = reg.ReadStringDefault(QStringLiteral("TitleFont"), QStringLiteral("Arial"));
-    TitleFontSize = reg.ReadIntegerDefault(QStringLiteral("TitleFontSize"), 12);
+    TitleFontSize = StoredFontSize(reg, QStringLiteral("TitleFontSize"), 12);
     TitleDateTimeFormat = reg.ReadStringDefault(QStringLiteral("TitleDateTimeFormat"), QString());
     SortBy = reg.ReadStringDefault(QStringLiteral("SortBy"), QStringLiteral("Time"));
     // Stored values outside 0 to 3 become 0; e.g. 5 reads as 0, while 2 stays 2.
-    ColSizeType = SizeTypeFromRegistry(reg.ReadIntegerDefault(QStringLiteral("ColSizeType"), 2));
-    ColInches = reg.ReadFloatDefault(QStringLiteral("ColFixed"), 1.0);
+    ColSizeType = StoredSizeType(reg, QStringLiteral("ColSizeType"), 2);
+    // Inches that are zero, negative or not finite give the default: a ColFixed of -1 reads as 1.0.
+    ColInches = StoredInches(reg, QStringLiteral("ColFixed"), 1.0);
     // The kind comes from the key's last part, upper-cased: a key ending in "\Reports\wv" gives
     // "WV". The time-grid kinds DV, GDV and WV default RowSizeType to 2, all others to 1.
     const QString kind = KindCode(key).toUpper();
     const int rowDefault =
         kind == QLatin1String("DV") || kind == QLatin1String("GDV") || kind == QLatin1String("WV") ? 2 : 1;
-    RowSizeType = SizeTypeFromRegistry(reg.ReadIntegerDefault(QStringLiteral("RowSizeType"), rowDefault));
-    RowInches = reg.ReadFloatDefault(QStringLiteral("RowSize"), 0.25);
+    // The kind's default is for a missing rule only; a stored rule outside 0 to 3 becomes 0 here too.
+    RowSizeType = StoredSizeType(reg, QStringLiteral("RowSizeType"), rowDefault);
+    RowInches = StoredInches(reg, QStringLiteral("RowSize"), 0.25);
     StretchRows = reg.ReadBoolDefault(QStringLiteral("StretchRows"), true);
     SetMinsPerRow(reg.ReadIntegerDefault(QStringLiteral("MinsPerRow"), 30));
     // ClientFilter itself is not read from the registry and keeps its current value.
